PfadErweiterung knows only one folder macro, "$(ZKS)". A path meant for the temporary folder has to use an environment variable, and its name differs between Windows and POSIX, so the same stored path does not work on both. Please support "$(TEMP)" as well. It should give TempDir, or the system's temporary folder from the TMP, TEMP or TMPDIR variable while TempDir is empty, and treat separators as "$(ZKS)" does. When none of these names a folder, the macro should stay as written and be reported through Warning. Results for "$(ZKS)", "%NAME%" and other macro names must not change.

ExpandMacro compares the name between the parentheses with kProgramDirMacro and treats every other name as unknown. An unknown macro goes to ReportUnknown and its text is copied to the output as it was written. So "$(ZKS)" is the only folder that a path can name through a macro, and "$(TEMP)" ends up as a literal directory name in the result, together with a warning.

The package already has a place for the temporary folder: Globals.h exports TempDir next to ProgramDir, although no path macro reaches it. The only way to name that folder today is "%NAME%", and this does not carry over between systems. Windows normally sets TMP and TEMP, whereas POSIX systems use TMPDIR, if they set anything at all. A stored path such as "%TEMP%\flug.dat" therefore works on one platform and is reported as an unknown macro on the other. PfadErweiterung turns backslashes into slashes on POSIX, so the same stored path is clearly meant to work on both.

I take TempDir first, because it is the package's own setting and a host that sets it has made a deliberate choice. Only while it is empty do I ask the environment, in the order TMP, TEMP, TMPDIR. The two Windows names come first so that a TMPDIR left behind by a Unix-like shell on Windows, which may hold a POSIX path, does not win. On POSIX the first two are usually unset, so TMPDIR decides there.

One alternative is a second comparison in ExpandMacro, with its own branch for TempDir. That would repeat the dropping of the separator and the copying of the unknown text for each folder. I prefer a small table, kFolderMacros, in which each entry holds the macro name, a function that returns the folder, and a flag that says whether an empty folder is acceptable. ExpandMacro then has one path for all folders, and FindFolderMacro keeps the exact, case-sensitive comparison. "$(temp)" is therefore as unknown as "$(zks)" is.

The table holds functions instead of pointers to the global strings for two reasons. The temporary folder needs the fallback to the environment, which a pointer to TempDir cannot express. The value also has to be read at each call, because the host may fill or change ProgramDir and TempDir at any time before a path is expanded. Nothing is stored between calls, so a changed setting or variable takes effect with the next expansion.

The flag is needed because the two macros differ when their folder is empty. ProgramFolder returns an empty string for an empty ProgramDir, and ExpandMacro still drops the separator after the macro, so "$(ZKS)\data" becomes the relative path "data" without a warning. I keep that result, since callers may depend on it. For "$(TEMP)" the same rule would silently put temporary files into the current folder. An empty temporary folder is therefore handled as ExpandVariable handles an empty value: the text stays as written and is reported. I also do not fall back to a fixed folder such as /tmp, because that would hide a missing setting behind a guess.

With this, three places have to report a piece of the input and copy it unchanged: an unknown macro, a temporary folder without a value, and an empty variable. Today ExpandMacro and ExpandVariable each do this with the same two calls to path.substr. KeepUnknown takes over both steps and returns the consumed length, so a caller can return its result directly. The warning text keeps its kUnknownMacro prefix, followed by the macro as written. For an unresolved "$(TEMP)" the prefix says "unbekanntes Makro", which is the same wording that an unset variable gets.

The separator rule moves from ProgramFolder into WithSeparator, so both folders follow it: an empty folder stays empty, and any other folder gets platform::PathSeparator() unless it already ends in "\" or "/". This matters for the temporary folder, because TMPDIR is often written with a trailing slash and a second one should not appear. The separator after the macro is skipped only once the macro is known to expand. When "$(TEMP)" is kept, the consumed length covers just the macro, and the main loop copies the following separator as ordinary text.

Take "$(TEMP)\flug.dat" on Windows with TempDir set to "C:\Temp". The present code returns "$(TEMP)\flug.dat" and warns "PfadErweiterung: unbekanntes Makro $(TEMP)". The new code returns "C:\Temp\flug.dat" without a warning. On POSIX with TempDir empty, TMP and TEMP unset and TMPDIR set to "/tmp", the present result is "$(TEMP)/flug.dat" with the same warning, and the new result is "/tmp/flug.dat". For comparison, "$(ZKS)\daten\flug.dat" with ProgramDir "C:\ZKS" gives "C:\ZKS\daten\flug.dat" both before and after.

The conversion of backslashes on POSIX needs no new code. It runs on the complete output, so a TempDir written with backslashes is converted like any other inserted text. Only its comment, which speaks of the program folder, has to cover both folders. The description of PfadErweiterung in Standards.h names only "$(ZKS)" among the folder macros; a sentence about "$(TEMP)" belongs there too, but that is a separate step in the header.

Tests should pin down that TempDir wins over the variables, that TMP, TEMP and TMPDIR are tried in this order while TempDir is empty, and that a folder with a trailing separator does not get a second one. With all four empty, the text should come back unchanged apart from the POSIX separators, with exactly one warning. An empty ProgramDir should still give "data" for "$(ZKS)\data" without a warning. The existing expectation for "%TN_TEST_UNSET%\a$(FOO)" continues to cover the unknown cases, because both now go through KeepUnknown.

@@ -1,4 +1,5 @@
-// Path macros: "$(ZKS)" for the program folder and "%NAME%" for environment variables.
+// Path macros: "$(ZKS)" for the program folder, "$(TEMP)" for the folder of temporary files and
+// "%NAME%" for environment variables.
 #include <tnpackage/frame/Globals.h>
 #include <tnpackage/frame/Messages.h>
 #include <tnpackage/text/Standards.h>
@@ -15,6 +16,9 @@
 constexpr const char* kMacroOpen = "$(";
 constexpr char kMacroClose = ')';
 constexpr const char* kProgramDirMacro = "ZKS";
+constexpr const char* kTempDirMacro = "TEMP";
+// Asked in this order while TempDir is empty: the two Windows names, then the POSIX one.
+constexpr const char* kTempVariables[] = {"TMP", "TEMP", "TMPDIR"};
 constexpr char kVariableMark = '%';
 // Warning prefix; the macro text as written follows it.
 constexpr const char* kUnknownMacro = "PfadErweiterung: unbekanntes Makro ";
@@ -29,16 +33,55 @@
            c == '(' || c == ')';
 }
 
-// An empty ProgramDir stays empty; otherwise a separator is added unless it already ends in '\' or
+// An empty folder stays empty; otherwise a separator is added unless it already ends in '\' or
 // '/'.
-std::string ProgramFolder() {
-    std::string folder = ToStdString(ProgramDir);
+std::string WithSeparator(std::string folder) {
     if (!folder.empty() && !IsSeparator(folder.back())) folder += platform::PathSeparator();
     return folder;
 }
 
-void ReportUnknown(const std::string& macro) {
+std::string ProgramFolder() {
+    return WithSeparator(ToStdString(ProgramDir));
+}
+
+// TempDir, or the first of the system's variables that has a value; empty when there is none.
+std::string TempFolder() {
+    std::string folder = ToStdString(TempDir);
+    for (const char* variable : kTempVariables) {
+        if (!folder.empty()) break;
+        folder = platform::GetEnv(variable);
+    }
+    return WithSeparator(folder);
+}
+
+// A "$(NAME)" macro that stands for a folder. The folder is asked for at every expansion, since
+// the host may change its settings at any time.
+struct FolderMacro {
+    const char* name;
+    std::string (*folder)();
+    bool mayBeEmpty;  // an empty folder expands to nothing instead of being reported
+};
+
+constexpr FolderMacro kFolderMacros[] = {
+    {kProgramDirMacro, ProgramFolder, true},
+    {kTempDirMacro, TempFolder, false},
+};
+
+// The macro of that name, or null when there is none.
+const FolderMacro* FindFolderMacro(const std::string& name) {
+    for (const FolderMacro& macro : kFolderMacros) {
+        if (name == macro.name) return &macro;
+    }
+    return nullptr;
+}
+
+// Reports the `length` characters at `at` as unknown, copies them as written and returns `length`.
+std::size_t KeepUnknown(const std::string& path, std::size_t at, std::size_t length,
+                        std::string& out) {
+    const std::string macro = path.substr(at, length);
     Warning(TPString(kUnknownMacro) + TPString(macro.c_str(), 0));
+    out += macro;
+    return length;
 }
 
 // "$(NAME)" at `at`: appends its expansion and returns the length consumed, or 0 when the text
@@ -50,14 +93,13 @@
     const std::string name = path.substr(at + 2, close - at - 2);
     std::size_t consumed = close + 1 - at;
     // The name comparison is case-sensitive; an unknown macro is reported and copied as written.
-    if (name != kProgramDirMacro) {
-        ReportUnknown(path.substr(at, consumed));
-        out += path.substr(at, consumed);
-        return consumed;
-    }
+    const FolderMacro* macro = FindFolderMacro(name);
+    if (macro == nullptr) return KeepUnknown(path, at, consumed, out);
+    const std::string folder = macro->folder();
+    if (folder.empty() && !macro->mayBeEmpty) return KeepUnknown(path, at, consumed, out);
     // The macro stands for the folder with its separator; the one written after it is dropped.
     if (at + consumed < path.size() && IsSeparator(path[at + consumed])) ++consumed;
-    out += ProgramFolder();
+    out += folder;
     return consumed;
 }
 
@@ -71,12 +113,8 @@
     const std::size_t consumed = close + 1 - at;
     const std::string value = platform::GetEnv(name.c_str());
     // A variable whose value is empty is treated as unknown: reported and kept as written.
-    if (value.empty()) {
-        ReportUnknown(path.substr(at, consumed));
-        out += path.substr(at, consumed);
-    } else {
-        out += value;
-    }
+    if (value.empty()) return KeepUnknown(path, at, consumed, out);
+    out += value;
     return consumed;
 }
 
@@ -101,8 +139,8 @@
         }
         i += consumed;
     }
-    // Runs after expansion, so backslashes in the program folder and variable values are converted
-    // as well.
+    // Runs after expansion, so backslashes in the inserted folders and variable values are
+    // converted as well.
     if (platform::PathSeparator() == '/') std::replace(out.begin(), out.end(), '\\', '/');
     return TPString(out.data());
 }
